The tools listing test promises one line per public contract, but it passes when the text list prints the same tool twice. A repeated tool should fail the test, and the failure should name the tool, so that a duplicated entry cannot go unnoticed.

The loop stores each parsed line with `rows[name] = {cls, description}`. `rows` is a `std::map` keyed by tool name, so a second line for the same tool replaces the first one silently. The later check `rows.size() == contracts.size()` therefore counts distinct names, not printed lines. Together with the lookup of every JSON name it proves that the two sets of names are the same, but it does not prove that there is one line per contract.

Suppose the JSON form holds only `move`, and the text form prints the line for `move` twice. At present `rows.size()` is 1 after both lines, `contracts.size()` is 1, and the description matches, so these comparisons pass. If the two lines have different descriptions, only the last one is compared, and a wrong first line is lost as well. With `try_emplace`, the second `move` reports that nothing was inserted, and the expectation fails with the tool name and the repeated line. If `move` is printed once, the insertion succeeds and the result is the same as today.

I could count the lines and compare that number with `contracts.size()`. That would catch the repetition too, but it would only show two unequal numbers, and the reader would have to search the output for the culprit. Checking at the insertion names the tool directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run reports every repeated line. I also attach the text output to the size assertion, because a stray or missing line is otherwise hard to identify from the sizes alone.

`try_emplace` keeps the first row where the assignment kept the last, but this matters only once the test has already failed. The order of the lines still does not matter. The check covers the text form only: `parse_json` merges repeated keys, so `contracts` holds each name once. The comments on the map and on the equal sizes have to explain the new guarantee.

@@ -30,7 +30,8 @@
   ASSERT_TRUE(contracts.is_map());
 
   // The text form is read back into a map so that it can be compared with the JSON form by name,
-  // whatever the order of the lines.
+  // whatever the order of the lines. A map holds one row per name, so its size counts names and not
+  // lines: the loop itself has to notice a tool that is printed twice.
   std::map<std::string, std::pair<std::string, std::string>> rows;  // name -> (class, description)
   std::istringstream in(text.out);
   std::string line;
@@ -42,11 +43,15 @@
     // included. std::ws skips the column padding in front of it, which would otherwise break the
     // comparison with the JSON text.
     std::getline(fields >> std::ws, description);
-    rows[name] = {cls, description};
+    // Plain assignment would replace the earlier row and hide the repetition. EXPECT and not ASSERT,
+    // so that one run reports every repeated line.
+    const bool first_line = rows.try_emplace(name, cls, description).second;
+    EXPECT_TRUE(first_line) << "tool '" << name << "' is listed more than once: " << line;
   }
-  // Equal sizes, together with the lookup of every JSON name below, make the two sets of names the
-  // same.
-  ASSERT_EQ(rows.size(), contracts.size());
+  // Each line has given a row of its own, or the test has already failed. Equal sizes, together with
+  // the lookup of every JSON name below, then make the two sets of names the same, with one line for
+  // each contract.
+  ASSERT_EQ(rows.size(), contracts.size()) << text.out;
   for (const auto& e : contracts.as_map()) {
     SCOPED_TRACE(std::string(e.key()));
     ASSERT_TRUE(rows.count(std::string(e.key())));
